The launcher's two choice tiles, music and photo, can only be used with the mouse. The code that creates them never gives them a place in the Tab order, and no key starts a transfer from them. Someone working from the keyboard therefore cannot use the window's main purpose. Let Tab reach both tiles, show clearly which one has the keyboard focus, and let plain Enter, keypad Enter or Space start that tile's transfer. Holding the key down must start the program once, not repeatedly. Clicking a tile with the mouse should work and look as it does now.

The `choice` lambda builds each tile as a `korvid::TDizImage`, then gives it a name, a geometry, a picture and a pointing-hand cursor. It sets no focus policy, so unless the control sets one for itself, which I doubt, Tab passes over the tile. Focus alone would not help either. `TDizImage` offers mouse signals but no key signal, and `eventFilter` sends every event that is not a `MouseButtonPress` straight to the base filter.

The need has three parts: the tile must accept focus, the user must see that it has focus, and a key must lead to the controller. `TFrmMain` already overrides `eventFilter`, so I install that filter on the tiles and handle both focus changes and keys there. A new signal or key handler in `TDizImage` would also work, but it would widen a control that the photo program shares for thumbnails. This need belongs to the launcher's window alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also focus the tile and leave an outline behind, which changes how the window looks to someone who only uses the mouse. With `TabFocus`, a click leaves the focus where it is. Mouse presses on a tile now pass through the filter as well, but the new branch reacts only to focus events and key presses, so a mouse press continues to the existing code below it.

The focus needs a visible mark. `SetSelected` looks tempting, but in the default `Captioned` variant it draws nothing unless a mask picture has been loaded, and the lambda loads none. Instead, a helper, `tilePicture`, takes the same `choicePicture` result and draws an outline in the skin's link colour when the tile is focused. `FocusIn` sets the outlined picture and `FocusOut` sets the plain one. The tile is 225 by 200 pixels and the pen is 3 wide, so the rectangle is inset by 1 at the left and top and by 2 at the right and bottom. That keeps the whole stroke inside the picture.

Key repeat is the edge case that matters most. The controller starts one more instance of the program on each call, so a held Enter could open a whole row of windows. The suite's push buttons ignore auto-repeat for the same keys, and I do likewise: a repeated key press is consumed but starts nothing. The buttons click on the release of Space, which needs a remembered key-down state. A tile has no pressed look to show in the meantime, so I start on the press for Space too and keep no state.

Take a tile that somehow holds the focus and receives `Qt::Key_Return` without modifiers. Under the present lines no key handling exists for it, and nothing starts. Under the new lines the event is a `KeyPress`, `isStartKey` returns true, `isAutoRepeat()` is false, and `StartMusic` runs once if the tile is `DizImage11`. The next event from the held key has `isAutoRepeat()` true, so it is swallowed. Ctrl+Return fails the modifier test and goes on to the base filter, while keypad Enter passes because `Qt::KeypadModifier` is masked out.

The order of construction needs a moment's care, because the filter is installed inside the lambda before `DizImage11` or `DizImage12` is assigned. An event that arrives in that gap matches neither pointer and falls through, which is harmless. The comment above `eventFilter` says that only left-button presses are handled, so it has to change along with the behaviour. The overview at the top of the file should mention the keys too.

A test should send Return, keypad Enter and Space to each tile and check that the matching program is started. It should also send an auto-repeat press and a Ctrl+Return and expect no start. Finally, it should compare `Picture()` before focus, with focus and after focus leaves: the first and last should be equal, and the middle one should differ.

@@ -4,7 +4,8 @@
  * notifier, menu, choice panel and footer, and calls FormCreate last. firstShown later sets the
  * title text and calls FormShow. Clicks reach the controller in two ways: through signal
  * connections on the tiles, menu and buttons, and through eventFilter for the labels, the menu
- * caption and window dragging.
+ * caption and window dragging. Key presses reach it through eventFilter as well, while one of the
+ * tiles has the keyboard focus.
  */
 #include "FrmMain.h"
 
@@ -15,6 +16,7 @@
 #include "FormSkin.h"
 #include "GemButtons.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,24 @@
 constexpr int kPanelTop = 118;
 constexpr int kChoiceWidth = 225;
 constexpr int kChoiceHeight = 200;
+
+// The picture of a choice tile, with an outline while the tile has the keyboard focus.
+QImage tilePicture(suite::Artwork art, bool focused) {
+    QImage picture = suite::choicePicture(art, QSize(kChoiceWidth, kChoiceHeight));
+    if (focused) {
+        QPainter p(&picture);
+        p.setPen(QPen(suite::skin::kLink, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The inset keeps the whole 3 px stroke inside the picture.
+        p.drawRect(QRect(0, 0, kChoiceWidth, kChoiceHeight).adjusted(1, 1, -2, -2));
+    }
+    return picture;
+}
+
+// The keys that start a focused tile's transfer: Enter, plain or from the keypad, and Space.
+bool isStartKey(const QKeyEvent* key) {
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+}
 
 } // namespace
 
@@ -87,8 +107,11 @@
         auto* tile = new korvid::TDizImage(Panel1);
         tile->setObjectName(name);
         tile->setGeometry(left, 14, kChoiceWidth, kChoiceHeight);
-        tile->SetPicture(suite::choicePicture(art, QSize(kChoiceWidth, kChoiceHeight)));
+        tile->SetPicture(tilePicture(art, false));
         tile->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the tile, but a click does not focus it; eventFilter handles its keys.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
         return tile;
     };
     DizImage11 = choice(suite::Artwork::Music, QStringLiteral("DizImage11"), gap);
@@ -165,9 +188,25 @@
     p.drawImage(badge.adjusted(-1, -2, 1, 2), suite::programIcon(suite::Artwork::Launcher, 26));
 }
 
-// Only left-button presses are handled here; returning true consumes the press, and every other
-// event goes on to the base filter.
+// Handles the start keys and focus changes of the two tiles, and left-button presses; returning
+// true consumes the event, and every other event goes on to the base filter.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == DizImage11 || watched == DizImage12) {
+        const bool music = watched == DizImage11;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            auto* tile = music ? DizImage11 : DizImage12;
+            tile->SetPicture(tilePicture(music ? suite::Artwork::Music : suite::Artwork::Photo,
+                                         event->type() == QEvent::FocusIn));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isStartKey(key)) {
+                // A held key repeats; only its first press starts the program.
+                if (!key->isAutoRepeat())
+                    music ? controller_->StartMusic() : controller_->StartPhoto();
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
